When the bot reads a save in which a katana's record is empty, or its id field is blank or not a number, that katana gets id 0, although the key it is listed under, such as Kt7, already gives the number. The id is the last tie-breaker when the bot ranks katanas by strength, so a newer katana with a damaged record loses a tie to an older one. Such a katana should take its id from its key when the key is Kt followed by digits. An id other than 0 in the record should still win.

The loop in readPlayer splits the record found under each key, stores the key in k.key, and fills k.id with field(f, kKataId). The field helper returns 0 for an index beyond the end of the record, and codec::fieldToInt reads empty or non-numeric text as 0 as well. A katana whose record is empty therefore stays on the shelf, which the comment on field says is intended, but it stays there with id 0. The cause is that readPlayer looks for the id in one place only, while the key in its hand carries the same number.

This matters because of stronger. It compares damage, then full HP, then id, and a higher id means the newer katana. A katana with id 0 loses that last comparison to any katana with a positive id, however recent it is, and two of them tie completely and fall back to shelf order. The planner takes its ranked and kept lists from byStrength, so a wrong tie there probably affects which katanas it holds on to, though that still has to be checked in the planner.

Two examples show the present result. Suppose the shelf is Kt3 then Kt7, both with damage 40 and full HP 100, where the record of Kt3 starts with 3 and the record of Kt7 has an empty first field. Today the ids are 3 and 0, so Kt3 ranks first. With the fallback they are 3 and 7, and Kt7 ranks first as the newer one. Now suppose Kt4 and Kt9 are listed and neither has a record. Today both have damage 0, full HP 0 and id 0, so the stable sort keeps Kt4 before Kt9. With the fallback the ids are 4 and 9, and Kt9 comes first.

I want the correction where the id is read, not in stronger. If stronger parsed keys, the comparison would know about damaged records, and any other reader of Katana::id would still get 0. Changing field is no better, because it serves the other numeric fields too, and for damage or HP there is nothing to fall back on, so 0 remains the right answer for them. A small function that takes the key and the split fields keeps the rule in one place, and the loop only has to call it.

The record keeps priority whenever its id is not 0. If a record under Kt7 says 5, the katana still has id 5, so intact saves read as they do now. Treating 0 as no id is safe as far as I know: the count of forged katanas defaults to 0 and the next katana is numbered one above that count, so the first one is Kt1. Testing the value also covers an absent field, an empty one and a non-numeric one with a single condition.

The key needs a stricter reading than fieldToInt gives. That function accepts leading spaces and a sign, and ignores whatever follows the digits, so it would turn Kt-3 into -3 and Kt3b into 3. I accept only the prefix from keys::kKataKeyPrefix followed by digits, and any other key gives 0, which is what such a katana gets today. A bare Kt leaves an empty remainder, which also reads as 0. A number too large for int32 saturates in fieldToInt, so it cannot wrap to a negative id.

Some comments have to follow. The description at the top of the file should say that the key can supply a katana's number, and the comment on field should say that the id is the exception to reading 0. The comment on stronger should explain which ties still reach shelf order: those between katanas with the same id, for example a key listed twice, or keys without a usable number.

A test should pin down the two shelves above, checking both the ids and the order from byStrength. It should also check that a non-zero id in the record wins over a different number in the key, and that a key such as Kt3b with no record still gives 0. The damage and HP of a katana without a record should be checked as 0, since only the id has a second source.

@@ -1,8 +1,9 @@
 /*
  * Turns a dump of the save into a Player and answers questions about it. Plain numbers are read by
  * key with a default for each; katanas and gems are found through a list of ids, where each id is
- * itself the key of a record split at '|'. Ranking and energy are worked out later from the stored
- * values, so readPlayer needs no clock.
+ * itself the key of a record split at '|'. A katana whose record does not give its id is numbered by
+ * that key instead. Ranking and energy are worked out later from the stored values, so readPlayer
+ * needs no clock.
  */
 #include "player.h"
 
@@ -21,9 +22,28 @@
 std::vector<std::string> split(const std::string& text) { return codec::splitString(text, '|'); }
 
 // A field beyond the end of a short record reads as 0, so a katana with missing fields still gets
-// its place on the shelf.
+// its place on the shelf. Only its id has a second source (see katanaId).
 int field(const std::vector<std::string>& f, size_t i) {
   return i < f.size() ? codec::fieldToInt(f[i]) : 0;
+}
+
+// The number in a key of the form "Kt<id>": 12 for "Kt12". Any other key gives 0, also one with a
+// sign, a space or a letter after the prefix ("Kt-3", "Kt 3", "Kt3b"), which fieldToInt alone
+// would read as a number.
+int idInKey(const std::string& key) {
+  const std::string prefix = keys::kKataKeyPrefix;
+  if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = key.substr(prefix.size());
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return onlyDigits ? codec::fieldToInt(digits) : 0;
+}
+
+// A katana's id: the one in its record or, where that is missing or reads as 0, the one in its
+// key. The first katana forged is Kt1, so 0 is no katana's real id.
+int katanaId(const std::string& key, const std::vector<std::string>& f) {
+  const int stored = field(f, kKataId);
+  return stored != 0 ? stored : idInKey(key);
 }
 
 }  // namespace
@@ -35,7 +55,9 @@
 }
 
 // Strict ordering, as the sort requires: two katanas equal in damage, full HP and id are neither
-// one stronger, and the stable sort leaves them in shelf order.
+// one stronger, and the stable sort leaves them in shelf order. A damaged record alone does not
+// cause such a tie, since readPlayer then takes the id from the key; it needs the same id twice, as
+// with a key listed twice or two keys that hold no number either.
 bool stronger(const Katana& a, const Katana& b) {
   if (a.damage != b.damage) return a.damage > b.damage;
   if (a.maxHp != b.maxHp) return a.maxHp > b.maxHp;
@@ -65,7 +87,7 @@
     std::vector<std::string> f = split(d.getString(key));
     Katana k;
     k.key = key;
-    k.id = field(f, kKataId);
+    k.id = katanaId(key, f);
     k.damage = field(f, kKataDamage);
     k.hp = field(f, kKataHp);
     k.maxHp = field(f, kKataMaxHp);
